The sync round trip test accepts a pull on what the command prints and on the head it leaves, so a pull that never writes the records into B's database would still pass. Likewise, a refused push or pull is judged only by its exit status and message. The test should confirm that B really holds A's records after pulling, and that refusals leave the late side's head and records unchanged.

After B's first pull, the present checks look at the printed lines, at the existence of the backup file and at `b.head()` against `a.head()`. After the session commit they only ask that the output of `b.ok({"pull"})` starts with "pulled 1 commit(s)". None of these shows that the pulled edges and chunks arrived in B's database. The head is a ref, and it can move while the records stay behind, which is exactly the kind of half-finished pull that an end-to-end test should catch.

The refusals at the end have the same weakness. For the late side, the test checks status 1 and the error text of the push and then of the pull. The "histories diverged" message is compared with `late.head()` read after the pull has run, so a moved head would show up only indirectly, as a confusing text mismatch. Records written before the refusal would not show up at all.

I compare B with A through `edges()`, `chunks()` and `head()`, in a small lambda that runs after the first pull, after the pull that reports "already up to date" and after the pull that follows the session commit. The first two accessors probably run a count query on the database file, so they are independent of what the command prints. Comparing the two sides with each other seems better than hard-coding totals, because the test then does not depend on how many rows a session commit stores. The counts do not compare the contents of each row, but they are enough to expose records that are missing or extra. `SCOPED_TRACE` names the step, since the same three expectations run several times.

For the late side I take the head and both counts before the refused push, and compare them after the push and again after the pull. The values have to be read after `first` has pushed and before `late` tries anything, so that they describe the state the refusals must preserve. The expected "histories diverged" text then uses the saved head, so it names the commit that was current before the command ran. Because the checks go through `late`, they apply to A or B, whichever side is refused.

Suppose A holds 3 edges and a faulty pull moves B's head but leaves B with 2 edges. Under the present lines the heads are equal and the test goes on; under the new lines `EXPECT_EQ(b.edges(), a.edges())` fails with "2" against "3". Suppose next that the late side holds 5 edges, and that its pull imports one more before printing the divergence error and exiting with 1. Today that passes, because the status, the text and the head are all right; with the saved count, 6 against 5 fails. A correct program should see no difference, since every existing expectation stays in place.

@@ -95,8 +95,16 @@
     ASSERT_TRUE(lines[2].starts_with("  pre-pull backup: ")) << out;
     EXPECT_TRUE(fs::exists(lines[2].substr(19))) << lines[2];
     EXPECT_EQ(lines[3], "  local-only uncommitted records (if any) are preserved; commit to snapshot them");
-    EXPECT_EQ(b.head(), a.head());
+    // A pull brings A's records into B's database, not only A's head.
+    auto expect_b_matches_a = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(b.edges(), a.edges());
+      EXPECT_EQ(b.chunks(), a.chunks());
+      EXPECT_EQ(b.head(), a.head());
+    };
+    expect_b_matches_a("after the first pull");
     EXPECT_EQ(b.ok({"pull"}), "already up to date\n");
+    expect_b_matches_a("after a pull with nothing new");
 
     // A session commit pushes what it commits.
     a.add_lesson("four");
@@ -105,6 +113,7 @@
                               "\nsession-commit: session (auto): 1 new lesson(s) (0 decisions, 0 events)\n"))
         << out;
     EXPECT_TRUE(b.ok({"pull"}).starts_with("pulled 1 commit(s)"));
+    expect_b_matches_a("after pulling the session commit");
 
     // Both commit apart; one side pushes first, and the other side's history
     // no longer leads to the remote's head: it may neither push nor pull.
@@ -121,16 +130,28 @@
       return args;
     };
     EXPECT_EQ(first.ok(with_remote(first, "push")), "pushed 1 commit(s) \xE2\x86\x92 " + label + "\n");
+    // A refusal leaves the late side's head and records as they were.
+    const std::string late_head = late.head();
+    const std::string late_edges = late.edges();
+    const std::string late_chunks = late.chunks();
+    auto expect_late_unchanged = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(late.head(), late_head);
+      EXPECT_EQ(late.edges(), late_edges);
+      EXPECT_EQ(late.chunks(), late_chunks);
+    };
     RunResult r = late.run(with_remote(late, "push"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "remote has commit(s) you don't (remote HEAD " + first.head().substr(0, 8) +
                          ") \xE2\x80\x94 pull first (fast-forward check)\n");
+    expect_late_unchanged("after the refused push");
     r = late.run(with_remote(late, "pull"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "histories diverged: local HEAD " + late.head().substr(0, 8) +
+    EXPECT_EQ(r.err, "histories diverged: local HEAD " + late_head.substr(0, 8) +
                          " is not on the remote's chain (remote has 5 commit(s) you lack). No merge in MVP \xE2\x80\x94 "
                          "pull is fast-forward only. Clone the remote into a fresh --db if you want its state (your "
                          "uncommitted records can be re-imported from a backup or export).\n");
+    expect_late_unchanged("after the refused pull");
   }
 
   TempDir home_;
